The simulate tests feed input vectors almost entirely as blank-separated values. The accepted line format is wider: CSV lines, rows that begin with a timestamp and a t_ms value, headers that say which column holds which input, and a byte-order mark at the start. None of this is pinned here, so a change that shifts a row past an empty CSV field or ignores the named columns could go unnoticed and give plausible but wrong outputs. Please cover these forms, accepted and rejected, for single lines, for streams read in pieces and through the command line.

The table in `AreParsedSkippedOrRejected` is where I start. Its accepted lines separate values with spaces or tabs, and its rejected lines are about a short row, a value out of range or a field that is no number. No line in it contains a comma or starts with a time. The format documented in `files/value_lines.h` allows both, and it gives commas a rule of their own, so this table is silent about a good part of what `ParseInputLine` promises.

The comma rule matters most, because breaking it does not look like a failure. A comma that directly follows another comma marks an empty field, and an empty field where a value belongs is an error. If commas were handled as just another kind of blank, an empty field would vanish and every later value would move one input to the left. The result would still be eight numbers in range, and the network would evaluate them happily.

That is why I choose `1,2,,4,5,6,7,8,9` and not the same line without the 9. Without it, a reader that collapses the two commas finds only seven values and reports an error for the wrong reason, so the test passes anyway. With the 9, such a reader finds 1, 2, 4, 5, 6, 7, 8, 9 and returns `LineKind::Vector`. The present table has no line that notices this, while the new line demands `LineKind::Error`. The line `,2,3,4,5,6,7,8,9` does the same for an empty first field.

Timed rows need similar care. After a time such as `2026-12-08T23:40:01.123+01:00`, the next field is t_ms and the eight inputs follow it. For the rejected short row I use 15 as t_ms, followed by seven values. Since 15 also fits in 0..255, a reader that takes t_ms for the first input would accept the line, and the test exposes it. A larger t_ms such as 1500 would be refused by the range check and hide the mistake.

The upper limit of t_ms is INT64_MAX, so I put 9223372036854775807 in an accepted line and 9223372036854775808 in a rejected one. The two lines differ by one at the exact boundary. The same table also gets three first fields that start like numbers but are none, namely `1;2;3;4;5;6;7;8`, `12:00:01` and `.5`. These must be errors and must not be skipped as headers, because a skipped data line is lost silently.

The kind of a line alone does not prove that the values land in the right places. The existing test ends by comparing `in` for one line, so I extend that part with two more. In `10,020,+30,-0,50 ,60, 70,80,999` the expected inputs are 10, 20, 30, 0, 50, 60, 70 and 80, which covers leading zeros, signs and blanks beside commas, and 999 stays unread as the ninth field. The timed line has 200 as t_ms and must give 9 as its first input, not 200.

Some rules depend on where a line stands in the input, so `ParseInputLine` cannot show them: it parses one line on its own. A header is fine before the first row and an error after it. A byte-order mark is skipped at the very start and is an error at the start of a later line, which is what joining two files with cat produces. For these I use `StreamVectors` on an input whose first line has both a mark and a header, followed by one row and a blank line.

The bad line is then line 4 in each variant, and the good row after it must not be evaluated. I check that one vector is counted, that the output has exactly that vector's line, and that the error begins with `line 4: `. I do not compare the rest of the message, because the documented contract fixes only the prefix for a bad line, and pinning a guessed wording would make the test fragile or simply wrong.

The table of very long lines gets a few comma and time variants as well. A comma followed by a long run of blanks and then a value is not an empty field, and a t_ms with a long run of leading zeros is still small. For the messages I only rely on forms that this table already compares: a short CSV row says `expected 8 values, found 7`, and `9,x,1` says `'x' is not a number`, so the comma must not end up in the quote.

Named columns deserve their own test. With the header `in8,in7,in6,in5,in4,in3,in2,in1`, the row `1,2,3,4,5,6,7,8` must give the inputs 8, 7, 6, 5, 4, 3, 2, 1. A reader that skips the header and reads by position gives 1 to 8 and still reports success, so only a comparison of the values catches it. I use `ReadVectors` here, because its sink receives the inputs themselves, with no evaluator in between.

The other header rules follow from the same setup. Columns with other names may hold 999, `x` or nothing at all. A later header that names only some inputs leaves the chosen columns in force, one that names all eight replaces them, and a header with `in8` twice chooses nothing, so the row is read by position. Conversely, a named column that is absent, empty or out of range in the row must fail on line 2 with no vector handed on.

I run the accepted header cases with pieces of 1 byte, 7 bytes and one large read, using the existing `PieceReader`. A column name cut between two reads is a natural place for a mistake. `PieceReader` keeps a reference to its text, so the text must outlive the reader: the cases hold theirs in the table, and the rejected rows build a named string first.

At the command line I add a test for whole files: CSV with CR LF line ends and a byte-order mark, CSV with an unread column, timed rows without a header, and timed rows with one. With the default weights every vector gives eight times 127, as the existing engine test already expects, so these runs show acceptance and the number of output lines, not the column order. That is enough here, because the stream test covers the order. In the unread column I put 999 and 1000, so reading it as an input would fail.

Finally, the table of failures gets an empty CSV field and a header below a row. Both must exit with 1, name line 2 and keep the output of the first row, like the short row already in the table. Putting all of this into a separate test of `ValueLineParser` would be an alternative, but `simulate` users meet the format through these functions and the program, so I prefer to pin it where they do. The existing checks remain as they are.

@@ -28,6 +28,13 @@
         {"0\t255\t0\t255\t0\t255\t0\t255\r", LineKind::Vector},        // CR LF file
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", LineKind::Vector},  // a training line
         {"  +1 2 3 4 5 6 7 8", LineKind::Vector},
+        {"+010 -0 +-0 4 5 6 7 8", LineKind::Vector},
+        {"1\v2\f3 4 5 6 7 8", LineKind::Vector},
+        {"1,2,3,4,5,6,7,8", LineKind::Vector},
+        {"1, 2, 3, 4,\t5 ,6 , 7,8,", LineKind::Vector},
+        // A time first: t_ms is the second field, the values follow.
+        {"2026-12-08T23:40:01.123+01:00 1500 1 2 3 4 5 6 7 8", LineKind::Vector},
+        {"2026-12-08T23:40:01.123+01:00,9223372036854775807,1,2,3,4,5,6,7,8", LineKind::Vector},
         {"", LineKind::Skip},
         {" \t \r", LineKind::Skip},
         {"in1\tin2\tin3\tin4\tin5\tin6\tin7\tin8\tout1", LineKind::Skip},  // a header
@@ -38,6 +45,18 @@
         {"1 2 x 4 5 6 7 8", LineKind::Error},
         {"1 2 3.5 4 5 6 7 8", LineKind::Error},
         {"1 2 3 4 5 6 7 99999999999999999999999", LineKind::Error},
+        {",,\t,\r", LineKind::Skip},
+        {"1,2,3,4,5,6,7", LineKind::Error},
+        // An empty field is an error, never a row shifted by one.
+        {"1,2,,4,5,6,7,8,9", LineKind::Error},
+        {",2,3,4,5,6,7,8,9", LineKind::Error},
+        // A first field that only starts like a number makes no header.
+        {"1;2;3;4;5;6;7;8", LineKind::Error},
+        {"12:00:01 1 2 3 4 5 6 7 8", LineKind::Error},
+        {".5 1 2 3 4 5 6 7 8", LineKind::Error},
+        // The t_ms of a timed row is no value, and has a range of its own.
+        {"2026-12-08T23:40:01.123+01:00 15 1 2 3 4 5 6 7", LineKind::Error},
+        {"2026-12-08T23:40:01.123+01:00 9223372036854775808 1 2 3 4 5 6 7 8", LineKind::Error},
     };
     for (const LineCase& c : cases) {
         NetInputs in{};
@@ -51,6 +70,11 @@
     std::string error;
     ASSERT_EQ(ParseInputLine("9 8 7 6 5 4 3 255 1000", in, error), LineKind::Vector);
     EXPECT_EQ(in, (NetInputs{9, 8, 7, 6, 5, 4, 3, 255}));
+    ASSERT_EQ(ParseInputLine("10,020,+30,-0,50 ,60, 70,80,999", in, error), LineKind::Vector);
+    EXPECT_EQ(in, (NetInputs{10, 20, 30, 0, 50, 60, 70, 80}));
+    ASSERT_EQ(ParseInputLine("2026-12-08T23:40:01.123+01:00 200 9 8 7 6 5 4 3 2", in, error),
+              LineKind::Vector);
+    EXPECT_EQ(in, (NetInputs{9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST(VectorStream, StopsAtTheFirstBadLineNamingIt) {
@@ -67,6 +91,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NE(r.error.find("line 4"), std::string::npos) << r.error;
     EXPECT_EQ(out.str(), "1\t2\t3\t4\t5\t6\t7\t8\n");
+}
+
+// Both belong at the top; further down they are what joining files leaves behind.
+TEST(VectorStream, RejectsHeadersAndByteOrderMarksBelowTheFirstRow) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string row = "1 1 1 1 1 1 1 1\n";
+    for (const std::string& bad :
+         {std::string("in1 in2\n"), std::string("# comment\n"), mark + row}) {
+        std::istringstream in(mark + "in1 in2\n" + row + "\n" + bad + row);
+        std::ostringstream out;
+        const StreamResult r =
+            StreamVectors(in, out, [](const NetInputs& v) { return NetOutputs(v); });
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_EQ(r.vectors, 1u) << bad;
+        EXPECT_EQ(r.error.rfind("line 4: ", 0), 0u) << bad << r.error;
+        EXPECT_EQ(out.str(), "1\t1\t1\t1\t1\t1\t1\t1\n") << bad;
+    }
 }
 
 TEST(VectorStream, LinesSpanningReadChunksAndAMissingFinalNewline) {
@@ -109,6 +150,10 @@
         {"9 +-1", LineKind::Error, 9, "value +-1 is outside 0..255"},
         {"9 -+1", LineKind::Error, 9, "'-+1' is not a number"},
         {"x" + huge + " 1 1 1 1 1 1 1", LineKind::Skip, 0, ""},
+        {"9," + blanks + "1,1,1,1,1,1,1", LineKind::Vector, 9, ""},
+        {"2026-12-08T23:40:01.123+01:00 " + zeros + "5 9 1 1 1 1 1 1 1", LineKind::Vector, 9, ""},
+        {"9,1,1,1,1,1,1" + blanks, LineKind::Error, 9, "expected 8 values, found 7"},
+        {"9,x,1", LineKind::Error, 9, "'x' is not a number"},
     };
     for (const auto& c : cases) {
         NetInputs in{};
@@ -162,6 +207,48 @@
     EXPECT_EQ(out.str(), "1\t1\t1\t1\t1\t1\t1\t1\n");
 }
 
+TEST(VectorStream, TakesTheInputsFromTheColumnsAHeaderNames) {
+    const std::string names = "in8,in7,in6,in5,in4,in3,in2,in1";
+    const std::string row = "\n1,2,3,4,5,6,7,8\n";
+    const NetInputs forward{1, 2, 3, 4, 5, 6, 7, 8};
+    const NetInputs backward{8, 7, 6, 5, 4, 3, 2, 1};
+    struct {
+        std::string text;
+        NetInputs expected;
+    } cases[] = {
+        {names + row, backward},
+        {"t_ms," + names + "\n1500,1,2,3,4,5,6,7,8\n", backward},
+        // Whatever the other columns hold is not read.
+        {"n," + names + ",note\n999,1,2,3,4,5,6,7,8,x\n", backward},
+        {"in8,in7,in6,in5,note,in4,in3,in2,in1\n1,2,3,4,,5,6,7,8\n", backward},
+        // A second header counts only when it names every input.
+        {names + "\nin1,in2" + row, backward},
+        {names + "\nin1,in2,in3,in4,in5,in6,in7,in8" + row, forward},
+        // A name given twice chooses nothing: the row is read by position.
+        {"in8," + names + row, forward},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            std::vector<NetInputs> seen;
+            const StreamResult r = ReadVectors(PieceReader(c.text, piece),
+                                               [&](const NetInputs& v) { seen.push_back(v); });
+            EXPECT_TRUE(r.ok) << c.text << r.error;
+            EXPECT_EQ(r.vectors, 1u) << c.text;
+            EXPECT_EQ(seen, std::vector<NetInputs>{c.expected}) << c.text << piece;
+        }
+    }
+    // A named column that is absent, empty or out of range in the row.
+    for (const char* bad : {"1,2,3,4,5,6,7", "1,2,3,,5,6,7,8", "1,2,3,4,5,6,7,256"}) {
+        const std::string text = names + "\n" + bad + "\n";
+        int calls = 0;
+        const StreamResult r =
+            ReadVectors(PieceReader(text, 7), [&](const NetInputs&) { ++calls; });
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_EQ(calls, 0) << bad;
+        EXPECT_EQ(r.error.rfind("line 2: ", 0), 0u) << bad << ": " << r.error;
+    }
+}
+
 class SimulateCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,6 +293,25 @@
         EXPECT_EQ(run.exitCode, 0) << c.args << run.err;
         EXPECT_EQ(run.out, std::string(c.line) + c.line) << c.args;
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(SimulateCliTest, TakesCsvFilesAndTimedRows) {
+    const std::string names = "in1,in2,in3,in4,in5,in6,in7,in8";
+    const std::string time = "2026-12-08T23:40:01.123+01:00";
+    const std::string inputs[] = {
+        "\xEF\xBB\xBF" + names + "\r\n0,0,0,0,0,0,0,0\r\n255,1,2,3,4,5,6,7\r\n",
+        "n," + names + "\n999,0,0,0,0,0,0,0,0\n1000,255,1,2,3,4,5,6,7\n",
+        time + " 1500 0 0 0 0 0 0 0 0\n" + time + " 1600 255 1 2 3 4 5 6 7\n",
+        "time,t_ms," + names + "\n" + time + ",1500,0,0,0,0,0,0,0,0\n" + time +
+            ",1600,255,1,2,3,4,5,6,7\n",
+    };
+    const std::string line = "127\t127\t127\t127\t127\t127\t127\t127\n";
+    for (const std::string& input : inputs) {
+        const CliRun run = RunCli("simulate", input);
+        EXPECT_EQ(run.exitCode, 0) << input << run.err;
+        EXPECT_EQ(run.out, line + line) << input;
+        EXPECT_EQ(run.err, "") << input;
     }
 }
 
@@ -226,6 +332,9 @@
              ": Error reading file: line 1: the file ends after 3 of 280 values\n",
          true},
         {"simulate", "0 0 0 0 0 0 0 0\n1 2 3\n", 1, "pelkora-cli simulate: line 2: ", false},
+        {"simulate", "0,0,0,0,0,0,0,0\n0,0,,0,0,0,0,0,0\n", 1,
+         "pelkora-cli simulate: line 2: ", false},
+        {"simulate", "0 0 0 0 0 0 0 0\nin1 in2\n", 1, "pelkora-cli simulate: line 2: ", false},
         {"simulate --engine double", "", 2, "", true},
         {"frobnicate", "", 2, "", true},
     };
